The bridge benchmarks measure an invocation round trip, an event fanned out to listeners and the signature check of an update package. They say nothing about work that reaches the page from a background thread: commands that answer later, and messages streamed to a page through a channel. Background services such as the update download depend on that path, so a slowdown there would go unnoticed. Please add benchmarks for both cases, reporting throughput per reply and per message, with the hand-over to the UI thread included. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark program lists three costs: one invocation from page message to the script that answers it, an event fanned out to listeners, and the signature check of an update package. Neither a channel nor a reply that arrives late is on that list. The bridge offers both: add_async_command hands the handler a Reply that can be resolved from any thread, and Channel sends numbered messages to a page callback. PageOutbox is documented as posting work that comes from outside the UI thread, so these two features take an extra step through the platform's task queue, and that step has no figure today.

The missing part is therefore the hand-over, and both new benchmarks have to cross a real thread boundary. If I resolved a stored Reply on the benchmark thread, which is also the thread that constructs the Bridge, the outbox would probably treat the call as UI work and run the script directly. The figure would then look like the existing round trip and would say little about background answers. So I run the sending side on a std::thread, join it, and then call drain on the fake platform, which runs the posted tasks as the UI loop would. Both benchmarks need exactly this sequence, so it belongs in one small helper, run_in_background.

Starting a thread is expensive compared with sending one small JSON message. With one reply per iteration, the result would mostly be the price of creating and joining a thread. I therefore batch the work: the reply benchmark handles 64 invocations per iteration, and the channel benchmark sends 64 or 1024 messages per iteration. A long-lived worker with a condition variable would remove the thread start altogether, but it would add wake-up latency and more synchronisation code to the measurement. Batching keeps the code short, and the two channel sizes show how much of the fixed cost remains.

The choice of clock matters here. By default the library reports rates against the CPU time of the benchmark thread, and that thread sleeps in join while the worker sends. The worker's share would then be missing from the rate. Both registrations use UseRealTime, so the time covers the sending, the join and the draining. The library adds a real_time suffix to these names, which also tells a reader that the figures are not CPU time.

For the replies, I register an asynchronous handler under "plugin:app|version" and let it push each Reply into a vector. The command name probably has to be one that default_grant allows, so an invented name would risk timing a refusal. The background thread resolves every stored Reply with "0.1.8". The same message with id 1 is posted repeatedly within a batch. That should be safe, because a Reply holds its own answer state, and the fake platform only records what it receives.

For the channel, I build the argument object that a page would pass, {"__channel": 7}, and obtain the Channel through channel_argument. I write the number as 7u because nlohmann::json stores a plain int literal as a signed integer, while a positive number parsed from text is stored as unsigned. If id checking looks for the unsigned type, a signed 7 could be rejected even though a real page's value would pass. The channel is created once outside the loop, so only the sends and their delivery are timed.

The item counts need care as well. The existing benchmarks near these places pass state.iterations() to SetItemsProcessed, so ten iterations count as ten items. Ten iterations of the new reply benchmark process 640 replies, and ten iterations of the channel benchmark with argument 1024 process 10240 messages. I multiply by state.range(0) so that the reported rate is per reply or per message and the batch sizes can be compared directly.

Lifetime and growth are the remaining edge cases. The worker is joined before drain runs, so the references it captures stay valid and no late task is left for the next iteration. I clear pending after each batch because a Reply accepts only its first answer, and I clear platform.sent so that the record does not grow with the iteration count. No unit test is needed for benchmark code, but a short run should confirm that each iteration leaves 64 replies, or the requested number of channel messages, in platform.sent before it is cleared.

@@ -1,6 +1,11 @@
 // The bridge's own costs: one invocation from page message to the script that answers it,
-// an event fanned out to listeners, and checking an update package's signature.
+// invocations answered from a background thread, an event fanned out to listeners, messages
+// sent through a channel, and checking an update package's signature.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../tests/host/fake_platform.hpp"
 #include "../tests/host/minisign_fixture.hpp"
@@ -12,6 +17,15 @@
 
 using namespace tarnwell::shell;
 using Json = nlohmann::json;
+
+// Runs `work` to its end on a background thread, then delivers what it posted on the calling
+// thread, as the UI loop would.
+template <typename Work>
+void run_in_background(testing::FakePlatform& platform, const Work& work) {
+  std::thread worker(work);
+  worker.join();
+  platform.drain();
+}
 
 void BM_InvokeRoundTrip(benchmark::State& state) {
   testing::FakePlatform platform;
@@ -32,6 +46,27 @@
 }
 BENCHMARK(BM_InvokeRoundTrip);
 
+// The same command and answer, but each batch of replies is resolved off the UI thread. One
+// thread serves the whole batch, so its start does not drown the cost of the replies.
+void BM_InvokeAnsweredInBackground(benchmark::State& state) {
+  testing::FakePlatform platform;
+  Bridge bridge(platform, default_grant());
+  std::vector<Reply> pending;
+  bridge.add_async_command("plugin:app|version", [&](const Invocation&, Reply reply) { pending.push_back(reply); });
+  const std::string message =
+      testing::page_message(platform, {{"id", 1}, {"cmd", "plugin:app|version"}, {"args", Json::object()}});
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) platform.on_message("main", message);
+    run_in_background(platform, [&] {
+      for (const Reply& reply : pending) reply.resolve("0.1.8");
+    });
+    pending.clear();
+    platform.sent.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvokeAnsweredInBackground)->Arg(64)->UseRealTime();
+
 void BM_EmitToListeners(benchmark::State& state) {
   testing::FakePlatform platform;
   platform.labels = {"main", "task-reminder-popup"};
@@ -49,6 +84,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmitToListeners)->Arg(2)->Arg(64);
+
+void BM_ChannelMessages(benchmark::State& state) {
+  testing::FakePlatform platform;
+  Bridge bridge(platform, default_grant());
+  // Unsigned, as the id is when it is parsed from a page's message.
+  const Json args = {{"onProgress", {{"__channel", 7u}}}};
+  const Channel channel = bridge.channel_argument({"main", "bench", args}, "onProgress");
+  const Json progress = {{"received", 16384}, {"total", 16777216}};
+  for (auto _ : state) {
+    run_in_background(platform, [&] {
+      for (int i = 0; i < state.range(0); ++i) channel.send(progress);
+    });
+    platform.sent.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelMessages)->Arg(64)->Arg(1024)->UseRealTime();
 
 void BM_VerifyPackage(benchmark::State& state) {
   const testing::TestKey key;
